The on-screen Wayland test checks the colour change and the resize only by what the screenshot shows. A window that falls back to painting with the CPU for those steps would look the same and count no read back. The test should confirm that both updates are presented through the GL surface at the expected size.

The test waits until `presentsThroughGLSurface()` is true, stores `readBackCount()` in `readBacks`, and then judges the green band and the resize purely with `shows`, which examines a screenshot. A screenshot cannot tell who drew the pixels. The read back counter does not close this gap, because it counts pixels read from the GPU and a frame painted with the CPU reads none. A window that leaves the surface for one of these steps and takes it again afterwards could therefore pass.

`Window` already offers the evidence I need. `setFramePresentedObserver` reports each frame presented through the GL surface, with its size in pixels. I prefer it to asking `presentsThroughGLSurface()` again after each step, because that describes the window's state and not whether a frame was presented for this particular update. The observer also gives the frame's size, which matters for the resize.

The recorded size should be cleared just before each step, since a frame of the initial picture could otherwise satisfy the colour change's check. For the colour change, a CPU-painted green band of 300 x 100 passes today. With the new check the recorded size stays invalid, -1x-1, and the test fails. When the frame goes through the surface, the recorded size is 300x400 and the check passes. After the resize the expected size is 360x420, so a last presented frame still at 300x400 fails too. Comparing pixels directly is sound here, because `shows` already requires the window's coloured areas in the screenshot to have the same dimensions in pixels.

I leave the initial picture to the existing checks: its frame may have been presented before the observer is installed, so requiring a new one there could fail without cause. The observer refers to a local variable that is destroyed before the window, so I remove it once the resize is checked. No assertion between installing and removing it returns early. The failure message should name the step and the recorded size, so that a missing frame and a frame of the wrong size are easy to tell apart.

@@ -179,6 +179,15 @@
         << "the window did not take a GL surface";
 
     const long readBacks = ui::Compositor::readBackCount();
+    // The size of the newest frame presented through the GL surface since it was last cleared (invalid for
+    // none): a frame painted with the CPU looks the same on the screen and is no read back either.
+    QSize presented;
+    window->setFramePresentedObserver([&presented](QSize size) { presented = size; });
+    auto expectPresented = [&](int width, int height, const char* step) {
+        EXPECT_TRUE(presented == QSize(width, height))
+            << step << " was not presented through the GL surface at its size (the newest frame: "
+            << presented.width() << "x" << presented.height() << ")";
+    };
     EXPECT_TRUE(shows(300, 400, 255, 0, 0))
         << "the window is not on the screen right way up (" << described() << ")";
     // Qt's decorations stay around the frame (the frame is not drawn on the window's own surface): the
@@ -193,12 +202,17 @@
         EXPECT_EQ(others, 0) << "no title bar above the frame (" << bar.name().toStdString() << ")";
         EXPECT_FALSE(near(bar, 0, 0, 0));
     }
+    presented = QSize();
     top->setBackgroundColor(ui::Color(0, 1, 0));
     EXPECT_TRUE(shows(300, 400, 0, 255, 0)) << "the change did not reach the screen (" << described() << ")";
+    expectPresented(300, 400, "the change");
     // A resize: the surface follows the window's new size.
+    presented = QSize();
     window->hostWidget()->resize(360, 420);
     EXPECT_TRUE(shows(360, 420, 0, 255, 0))
         << "the window's new size did not reach the screen (" << described() << ")";
+    expectPresented(360, 420, "the resized window");
+    window->setFramePresentedObserver(nullptr);
     // Hidden and shown again (Qt makes the window's surface anew): the frames come back, the band red.
     window->hostWidget()->hide();
     EXPECT_TRUE(pump([&] {
